When the serialized state's length is a multiple of eight and its last eight-byte word differs, the netplay state mask also lists the word just past the end. That index covers no bytes, yet it is counted against the limit on learned masks, so a mask that really fits can be refused and the difference is never learned. A state mask should list only words the state has. Learning should also drop the index just past the end if the existing mask already holds it, so that it does not use up the limit. States with a shorter last word must keep today's results.

NetplayStateMask compares two states in steps of eight bytes. For each step that differs it offers the word itself and its two neighbours. The upper bound for an offered index is `top = length / 8`, and an index is rejected as past the end only when `idx > top`. That is correct when the length is not a multiple of eight, because the division then gives the index of the short last word. When the length is a multiple of eight, `length / 8` is the number of words, so the highest valid index is one lower and the check lets through an index that names nothing.

A 16-byte state shows it. It has words 0 and 1. If byte 15 differs, `k` is 1, the offers are 0, 1 and 2, and `top` is 2, so the result is {0, 1, 2}. With the corrected bound the result is {0, 1}. A 20-byte state has words 0, 1 and a four-byte word 2. A difference in byte 19 gives {1, 2} today and still gives {1, 2} afterwards, since the word count there is 3 and index 3 is rejected either way.

NetplayApplyStateMask skips any index whose offset is at or past the length, so the extra entry does no damage when a mask is applied. The harm is in NetplayLearnStateMask, which refuses a candidate with more than `kNetMaxLearnedMask` entries, and that limit is 512. Take a 4096-byte state in which every word differs. It has 512 words, but the present mask has 513 entries, so learning returns false however often the same difference comes back. With the right bound the mask has 512 entries and the second identical difference is learned. The lockstep code calls this function after comparing its snapshot with a received state, so a refusal probably means that the machines go on resynchronising over a difference they could have masked.

The smallest repair would be to turn `idx > top` into `idx >= top`, but that breaks lengths with a short last word, because `top` is then a valid index. The bound has to be the word count rounded up. I put that count in one small helper, and the size of a possibly short word in another, because NetplayStateMask and NetplayApplyStateMask both need them. If both functions take their idea of a word from the same place, they cannot disagree about where the state ends. The neighbour loop then runs from `k - 1`, or 0 for the first word, up to the smaller of `k + 2` and the word count. The check that an index fits in 32 bits stays, as does the one that keeps the list ascending and free of repeats.

Correcting the comparison alone does not cover a mask that already holds the extra index when it reaches NetplayLearnStateMask. A mask is also a kind of blob on the wire, so such an entry could probably come from the peer. I therefore remove that one index from the candidate before new words are added and the limit is checked. I considered dropping every index past the end, but only the one directly after the last word is produced by the faulty bound, and I prefer not to reinterpret other contents of a mask that somebody passes in. The caller's mask is still replaced only when learning succeeds, so a refusal leaves it as it was.

NetplayApplyStateMask keeps its results. Skipping `k` when it is at or above the rounded-up word count is the same condition as skipping it when `8 * k` is at or past the length, and the number of bytes cleared in a short last word is computed as before. It must go on tolerating indices past the end, because the mask it receives need not have been built on this machine.

Callers see a mask that is one entry shorter in the affected case, and a learning call that succeeds where the extra entry alone pushed the count over the limit. The entries are still ascending 32-bit word indices, so the form of a mask does not change. A peer that still includes the extra index clears the same bytes, so the state hashes of both machines are unaffected by it.

Tests should pin the last word of a 16-byte state giving {0, 1}, an 8-byte state giving {0}, and a 20-byte state still giving {1, 2} for its short word. For learning, the 4096-byte state with every word different should return false on the first call and true on the second, with 512 entries. One more case should start from the mask {2} on a 16-byte state, present the same difference in byte 15 twice, and expect {0, 1}.

@@ -253,16 +253,29 @@
   return h;
 }
 
+// A state is masked in words of eight bytes; the last word may be shorter.
+constexpr size_t kNetMaskWord = 8;
+
+// The words a state of that length has, a short last one counted.
+static uint64_t MaskWordCount(size_t length) {
+  return length / kNetMaskWord + (length % kNetMaskWord != 0 ? 1 : 0);
+}
+
+// The bytes word k has in the state; k is below the word count.
+static size_t MaskWordBytes(uint64_t k, size_t length) {
+  return std::min<size_t>(kNetMaskWord, length - kNetMaskWord * k);
+}
+
 std::vector<uint32_t> NetplayStateMask(const uint8_t* a, const uint8_t* b, size_t length) {
   std::vector<uint32_t> mask;
-  const uint64_t top = length / 8;
-  for (uint64_t k = 0; 8 * k < length; ++k) {
-    const size_t n = std::min<size_t>(8, length - 8 * k);
-    if (std::memcmp(a + 8 * k, b + 8 * k, n) == 0) continue;
-    const uint64_t offers[3] = {k - 1, k, k + 1};
-    for (int i = (k > 0 ? 0 : 1); i < 3; ++i) {
-      const uint64_t idx = offers[i];
-      if (idx > top || idx > 0xFFFFFFFFull) continue;
+  const uint64_t words = MaskWordCount(length);
+  for (uint64_t k = 0; k < words; ++k) {
+    const size_t n = MaskWordBytes(k, length);
+    if (std::memcmp(a + kNetMaskWord * k, b + kNetMaskWord * k, n) == 0) continue;
+    // The word and its neighbours, as far as the state has them.
+    const uint64_t end = std::min<uint64_t>(k + 2, words);
+    for (uint64_t idx = (k > 0 ? k - 1 : 0); idx < end; ++idx) {
+      if (idx > 0xFFFFFFFFull) break;
       if (!mask.empty() && idx <= mask.back()) continue;
       mask.push_back((uint32_t)idx);
     }
@@ -271,10 +284,10 @@
 }
 
 void NetplayApplyStateMask(uint8_t* state, size_t length, const std::vector<uint32_t>& mask) {
+  const uint64_t words = MaskWordCount(length);
   for (uint32_t k : mask) {
-    const uint64_t at = 8ull * k;
-    if (at >= length) continue;
-    std::memset(state + at, 0, std::min<size_t>(8, length - at));
+    if (k >= words) continue;
+    std::memset(state + kNetMaskWord * (uint64_t)k, 0, MaskWordBytes(k, length));
   }
 }
 
@@ -287,6 +300,10 @@
   }
   last = diff;
   std::vector<uint32_t> candidate = mask;
+  // A mask from elsewhere may name the word just past the end: it covers
+  // nothing and must not use up the limit.
+  const uint64_t past_end = MaskWordCount(length);
+  candidate.erase(std::remove(candidate.begin(), candidate.end(), past_end), candidate.end());
   for (uint32_t k : diff) {
     if (std::find(mask.begin(), mask.end(), k) == mask.end()) candidate.push_back(k);
   }
